The TCP link tests never end a connection from our own side, although the polling loop does so in normal operation. Cover a deliberate disconnect on a healthy link, including reconnecting afterwards, and one after a stopped reply wait, so that a regression there is noticed.

The stop-event test ends once the wait has returned `kReplyStopped` in under 30 seconds. It says nothing about the socket that remains, although closing it is the next thing a stopping loop has to do. The connect-failure test that starts with `SetListening(false)` covers connections that were never made, which is a different path from giving up a working one. `Disconnect` is documented to return 0 or the error of the close, and `Send` to return `kNoSocketError` when there is no socket, so the expected results are already fixed by the interface.

The stopped case belongs at the end of the existing stop test, because the state it needs is already there. A stop can end a blocking receive by shutting the socket down for receiving, after which the socket only serves to be closed. I therefore check just that `Disconnect` gives 0 and `IsOpen` is false. I do not reconnect there: the stop event is still set, and it cuts short the link's own waits, including the one for a connect.

The healthy case gets its own test on the simulator. It connects, exchanges `*01X01` for `01X0123.456`, disconnects, and then tries to send the same request again. That send must return `kNoSocketError`, which is 9999. After a second `Connect`, the request must get its normal reply again. Checking only the return values would miss a link that reports an error but still writes the request, or one that keeps using the old connection. The simulator's record settles both: the connection numbers of the received requests must be exactly 1 and 2. A request that leaked out between them would add a third entry.

The simulator accepts on its own thread, but each reply proves that its request has been received, so reading the record after the second reply needs no extra wait. Only the tests change; if `Disconnect` stopped closing the socket, `IsOpen` would stay true and both places would fail.

@@ -142,6 +142,9 @@
   setter.join();
   EXPECT_EQ(reply.result, kReplyStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // A stopped socket only serves to be closed, and that close succeeds.
+  EXPECT_EQ(link.Disconnect(), 0);
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(TcpLinkOnSimulator, a_peer_that_closes_ends_the_wait_and_the_connection) {
@@ -206,6 +209,21 @@
   }
 }
 
+TEST_F(TcpLinkOnSimulator, a_disconnect_leaves_no_socket_and_the_next_connect_makes_a_new_one) {
+  ASSERT_EQ(link.Connect(), 0);
+  EXPECT_EQ(Ask("*01X01\r").reply, "01X0123.456\r");
+  EXPECT_EQ(link.Disconnect(), 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Send("*01X01\r"), kNoSocketError);
+
+  ASSERT_EQ(link.Connect(), 0);
+  EXPECT_EQ(Ask("*01X01\r").reply, "01X0123.456\r");
+  // One request on each connection: the send without a socket put nothing on the wire.
+  std::vector<int> connections;
+  for (const auto& r : sim.Record()) connections.push_back(r.connection);
+  EXPECT_EQ(connections, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TcpLinkOnSimulator, connect_failures_report_their_real_cause_and_leave_no_socket) {
   ASSERT_TRUE(sim.SetListening(false));
   EXPECT_EQ(link.Connect(), platform::WSAECONNREFUSED);
